The strip builder does not cope with running out of memory at the wrong moment. If the first allocation for a strip's indices fails and the starting triangle has a free neighbour, the builder goes on to read the strip's last two vertices, which were never stored, and so reads invalid memory instead of failing cleanly. Growing a strip should stop as soon as its indices cannot be stored, and the build should return null with the usual out-of-memory error. That error should be recorded at the failing index allocation, along with the size requested. Strips built with enough memory must stay the same.

IndexList::push returns nothing and reports an allocation failure only through the failed flag. Every later push on that list is then silently ignored, which is safe as long as the caller only writes. Walk also reads, though: the first thing it does in each round is fetch strip->back(1) and strip->back(0), and back indexes data with size - 1 - fromEnd without looking at failed. The flag is tested only at the bottom of the loop, after a round has already gone through.

Strip is where this goes wrong. It pushes three vertices, returns early if the triangle is alone, and otherwise calls Walk straight away. The check on back.failed and strip->failed comes only after both walks. The list named back has the same problem, because its two starting vertices are pushed and then walked from without a check in between.

Take triangles (0, 1, 2) and (2, 1, 3), starting from the first with d equal to 0. With enough memory, strip receives 0, 1, 2, the walk crosses the edge between 1 and 2, and vertex 3 is appended, giving 0, 1, 2, 3. If the first allocation of 64 indices (128 bytes) fails, size stays 0 and all three pushes are dropped. Today back(1) then computes 0 - 1 - 1 in size_t, which wraps to a huge index into a list that has no storage. With the new lines the first push returns false, Strip returns false before Walk is reached, and StripBuild returns null.

A later failure is less dramatic but still wasteful. When a list holding 64 indices cannot grow to 128, its old contents remain, so back still reads valid entries. The forward walk stops at the end of that round, yet Strip still starts the backward walk for a strip it is going to discard. Once Walk returns a bool, Strip can give up right there. A walk that simply finds no free triangle across the edge returns true, because that is the normal end of a strip and must not be mistaken for a failure.

The smallest fix would be a test of failed at the top of Walk's loop. It would prevent the bad read, but the rule would stay implicit, and Strip would still have to remember the flag afterwards. Having push return its outcome puts the check next to each store that a later read depends on. I keep the failed flag, since loops that only copy indices can still push without checking and test once at the end, as the copy into whole does. With Strip now returning false on every failed push into the strip itself, the extra strip.failed test in Build has nothing left to catch.

I also move the error to where it happens. StripBuild currently raises tvERROUTOFMEMORY after Build fails, with no hint of what was being allocated. In push, grown * 2 is the requested byte count, and TvErrorCode exists so that a call site can state such a detail while the code stays the same. TvErrorCode ignores the extra arguments, so callers still find the same module and code in the stored error. The other allocations under Build go through TempArray, which raises the same code itself, so the second Raise in StripBuild becomes redundant.

The order of pushes in the successful case has to stay exactly as it is. In the swap branch, the || expression pushes a before w and skips w only if a could not be stored. The final branch returns the result of pushing w, so it ends the walk as before and also reports a failure on that last vertex.

A test should install memory functions that fail the nth request and build strips for the two triangles above, with n rising until the build succeeds. Each failing run should return null with 0x80000013 stored and without an invalid read, which is easiest to confirm under an address checker. The successful run should produce 0, 1, 2, 3. A strip longer than 64 indices is worth adding, so that a failed reallocation is covered as well as a failed first allocation.

@@ -18,8 +18,11 @@
     ~IndexList() {
         if (data) TvFree(data);
     }
-    void push(TvUInt16 v) {
-        if (failed) return;
+    // Appends v. False when it could not be stored: the allocation that fails
+    // records the error, and every later push is refused. Check the result
+    // before reading the vertex again through back().
+    bool push(TvUInt16 v) {
+        if (failed) return false;
         if (size == capacity) {
             size_t grown = capacity ? capacity * 2 : 64;
             auto* p =
@@ -27,12 +30,14 @@
                                             : TvMalloc(grown * 2, kTempHint | tvHINTGROWABLE));
             if (!p) {
                 failed = true;
-                return;
+                Raise(TvErrorCode(tvERROUTOFMEMORY, grown * 2, "triangle strip indices"));
+                return false;
             }
             data = p;
             capacity = grown;
         }
         data[size++] = v;
+        return true;
     }
     TvUInt16 back(size_t fromEnd = 0) const { return data[size - 1 - fromEnd]; }
 };
@@ -68,7 +73,7 @@
                 start = head_[b];
             if (start < 0) break;
             IndexList strip;
-            if (!Strip(start, &strip) || strip.failed) return false;
+            if (!Strip(start, &strip)) return false;
             Join(&joined, strip);
             if (joined.failed) return false;
         }
@@ -209,25 +214,24 @@
     }
 
     // Extends the strip from triangle `last` across the edge made by the
-    // strip's last two vertices.
-    void Walk(TvInt32 last, IndexList* strip) {
+    // strip's last two vertices, which the caller has stored. False when a
+    // vertex could not be stored; running out of triangles is no failure.
+    bool Walk(TvInt32 last, IndexList* strip) {
         for (;;) {
             const TvUInt16 a = strip->back(1), b = strip->back(0);
             const TvInt32 next = Across(last, a, b);
-            if (next < 0) return;
+            if (next < 0) return true;
             Use(next);
             const TvUInt16 w = Third(tris_[next], a, b);
             if (Across(next, b, w) >= 0) {
-                strip->push(w);
+                if (!strip->push(w)) return false;
             } else if (Across(next, a, w) >= 0 && strip->size % 2 == 0) {
-                strip->push(a); // a swap turns the walk through the other edge
-                strip->push(w);
+                // a swap turns the walk through the other edge
+                if (!strip->push(a) || !strip->push(w)) return false;
             } else {
-                strip->push(w);
-                return;
+                return strip->push(w);
             }
             last = next;
-            if (strip->failed) return;
         }
     }
 
@@ -246,17 +250,16 @@
             d = 1;
         const bool alone = t.bucket == 0;
         Use(start);
-        for (int k = 0; k < 3; ++k)
-            strip->push(t.v[(d + k) % 3]);
+        for (int k = 0; k < 3; ++k) {
+            if (!strip->push(t.v[(d + k) % 3])) return false;
+        }
         if (alone) return true;
-        Walk(start, strip);
+        if (!Walk(start, strip)) return false;
         // Backward from the entry edge, as a strip of its own started
         // from the first two vertices reversed.
         IndexList back;
-        back.push(t.v[(d + 1) % 3]);
-        back.push(t.v[d]);
-        Walk(start, &back);
-        if (back.failed || strip->failed) return false;
+        if (!back.push(t.v[(d + 1) % 3]) || !back.push(t.v[d])) return false;
+        if (!Walk(start, &back)) return false;
         if (back.size == 2) return true;
         IndexList whole;
         const size_t prefix = back.size - 2;
@@ -317,10 +320,7 @@
         }
         const size_t before = all.size;
         RunBuilder run(tris.data(), end - begin);
-        if (!run.Build(&all)) {
-            Raise(tvERROUTOFMEMORY);
-            return nullptr;
-        }
+        if (!run.Build(&all)) return nullptr; // recorded by the allocation that failed
         runLength[mesh] = TvUInt32(all.size - before);
         begin = end;
     }
